The transport starts every queued download at once. When a screen asks for many pictures together, they all compete for the connection with each other and with backend calls, while their total timeouts are already running. Limit how many downloads run side by side, at eight. The rest should wait their turn in the order they were requested, with their timeouts counting only from their own start, so downloads past the limit may finish later than today. Backend calls must still start straight away. A transfer that libcurl refuses to take on should be answered as a failure, so that it cannot block the waiting downloads.

The worker takes the whole of `waiting_` in one swap and then walks through `starting`, building an easy handle for each transfer and adding it to the multi handle. Nothing in that loop looks at how much is already running. A backend call and a picture download take the same path and differ only in their options, so the number of simultaneous transfers is whatever the callers happened to ask for.

That is fine for a handful of transfers, but downloads tend to come in groups. `Get` returns immediately with a request that is filled in later, so a screen with a long list can probably ask for one picture per row in a single frame. Each of those becomes a separate transfer competing for the same bandwidth.

The cost shows up in the timeouts. `CURLOPT_TIMEOUT_MS` covers the whole transfer, and the default total is 15000 ms. If twenty downloads start together on a slow link, all twenty clocks run while each transfer gets a fraction of the bandwidth. Downloads that would succeed a few at a time can then fail together, and a backend call sent at that moment shares the same crowded link under the same limit.

I therefore want a fixed number of slots for downloads and none for backend calls. A backend call is small and a user is often waiting for it, so holding it behind pictures would be the wrong trade. I choose eight slots: enough for a row of small files to load in parallel, and few enough to leave room for a call. The constant sits beside `kMostAnswerBytes`, because both are limits on what the worker takes on.

libcurl has its own connection limits on the multi handle, and that is the obvious alternative. They apply to the whole handle, though, so a backend call would queue behind downloads too. A transfer held back inside libcurl has also already been added, so its timeouts probably run while it waits. Keeping the excess outside libcurl avoids both problems, because a held download has no easy handle yet and therefore no clock.

The held downloads can live entirely in the worker. `Work` gets a local deque, `held`, and a count, `downloads`, neither of which another thread touches, so no new locking is needed. The swap under the lock stays as short as it is now. After it, transfers with `post` set start immediately and the others go to the back of `held`, which keeps downloads in the order they were requested.

Starting a transfer now happens from two places: directly for a backend call, and from the front of `held` for a download. I put that work in a `start` lambda inside `Work`, where it can use the private `Transfer` type, and move the option setup to `SetUp` in the anonymous namespace. `SetUp` takes the `Running`, the URL, the authorization and the timeouts, so it needs no access to the class. The options themselves stay the same: JSON headers and a body for a call, `CURLOPT_FAILONERROR` for a download.

The lifetime rule behind the old setup still matters. libcurl reads the request body in place and holds pointers to the `Running` and its error buffer. `start` creates the `Running` on the heap before calling `SetUp` and then moves only the `unique_ptr` into the map, so those addresses do not change. The comment on `SetUp` states this rule, since the function can no longer rely on a reader seeing the map insertion next to it.

A slot must come back in every case, or downloads would eventually stop. The normal way is the completion loop: when a finished `Running` is taken out of the map, a download lowers the count. This covers success, timeout and an oversized answer alike, since they all arrive there as completed transfers.

The other case is a transfer that never gets going. At present the result of `curl_multi_add_handle` is ignored, so a refused handle goes into the map, produces no completion and never answers its caller. With slots, a refused download would also occupy one permanently. `start` therefore checks the result, posts an answer with status 0 and the text from `curl_multi_strerror`, and returns before the count is raised. A null handle from `curl_easy_init` ends up in the same branch, because libcurl refuses to add it.

A freed slot also needs to be filled promptly. The loop ends in `curl_multi_poll` with a limit of 1000 ms, and a finished download sends no wake-up of its own. If every other transfer were quiet, the next held download could sit idle for up to that second. So when downloads are held and a slot is free, the loop goes back to the top instead of polling. It cannot spin there, because the next pass starts held downloads until either the slots or the queue run out.

Take twenty downloads and one backend call queued before the worker wakes. Today all twenty-one handles are added before the next `curl_multi_perform`. With the limit, the call and the first eight downloads are added, and twelve stay in `held`. If two downloads finish in one pass, `downloads` drops from eight to six, the poll is skipped, and the next two start, leaving ten held. With three downloads nothing is ever held and they start together as before.

There is a price when a host does not respond. With the default timeouts, twenty downloads that connect but never finish all fail after about 15 seconds today. With eight slots they fail in three groups, the last after about 45 seconds. I accept that, because the held downloads keep their full time once they start and backend calls are unaffected. Shutdown needs little care: when `Work` returns, `held` is destroyed with its callbacks uncalled, which matches what happens to unfinished transfers.

A test should use a local server that holds its responses. It should request more than eight downloads, check that only eight connections arrive, and check that a backend call sent afterwards is answered while those eight are still open. Releasing one response should let the ninth request through. A second test can hold the first eight for most of the total timeout and confirm that a later download still succeeds, which pins down that waiting does not count against it. Stopping with downloads still held should return promptly and leave those requests not done.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread that drives a curl multi handle. Send and Get both end
  * in Enqueue, which puts a transfer in waiting_ and wakes the worker; Work turns it into an easy
- * handle, runs it beside the others and posts the answer to the main thread. Only waiting_ and
- * stopping_ are shared between threads, both under mutex_. The worker must be joined before the
- * multi handle is cleaned up.
+ * handle, runs it beside the others and posts the answer to the main thread. Backend calls start at
+ * once, while downloads share kMostDownloads slots and wait in the worker for a free one. Only
+ * waiting_ and stopping_ are shared between threads, both under mutex_. The worker must be joined
+ * before the multi handle is cleaned up.
  */
 #include "platform/online/curl_transport.h"
 
@@ -30,6 +31,7 @@
     std::string body;      // the request body, which curl reads in place
     std::string received;  // the answer's body
     bool tooLarge = false; // the answer went past kMostAnswerBytes and was cut off
+    bool download = false; // holds one of the kMostDownloads slots while it runs
     char error[CURL_ERROR_SIZE] = {};
     std::function<void(ApiAnswer)> done;
 
@@ -44,6 +46,10 @@
 // Answers past this are refused rather than held in memory: no backend answer or flag
 // picture comes near it.
 constexpr size_t kMostAnswerBytes = 8 * 1024 * 1024;
+
+// Downloads past this many wait until one finishes. A screen full of pictures then neither
+// crowds out a backend call nor spends the total timeout of every picture at the same time.
+constexpr size_t kMostDownloads = 8;
 
 // A body can arrive in many pieces, so the limit is checked against the running total before
 // appending. With 8,388,600 bytes held, a piece of 8 just fits the 8,388,608 allowed and a piece
@@ -58,6 +64,34 @@
     return size * count;
 }
 
+// Gives run.easy its options; run.download and run.body must be filled in already. curl keeps
+// pointers to the run, its body and its error buffer, so the run must stay at this address until
+// the transfer is over. The URL needs no such care, as curl copies it.
+void SetUp(Running& run, const std::string& url, const std::string& authorization, const CurlTimeouts& timeouts) {
+    CURL* easy = run.easy;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &run);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, run.error);
+    if (run.download) {
+        // A download that meets a 404 becomes a curl error, so its status stays 0 and Get
+        // reports a failure. Backend calls leave this off: their 404 arrives as a status,
+        // with the body that explains it.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        return;
+    }
+    run.headers = curl_slist_append(run.headers, "Content-Type: application/json");
+    if (!authorization.empty()) {
+        run.headers = curl_slist_append(run.headers, ("Authorization: " + authorization).c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, run.headers);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, run.body.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(run.body.size()));
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(std::string serverUrl, CurlTimeouts timeouts, MainThreadQueue& mainThread)
@@ -93,7 +127,8 @@
 }
 
 // The callback holds its own reference, so the request outlives a caller that drops it. isDone is
-// set last, once the bytes or the error are in place.
+// set last, once the bytes or the error are in place. The download may wait for a slot first, and
+// that wait counts towards neither timeout.
 std::shared_ptr<const WebRequest> CurlTransport::Get(std::string url) {
     auto request = std::make_shared<WebRequest>();
     request->url = url;
@@ -120,6 +155,29 @@
 void CurlTransport::Work() {
     CURLM* multi = Multi(multi_);
     std::map<CURL*, std::unique_ptr<Running>> running;
+    std::deque<Transfer> held;  // downloads waiting for a slot, oldest first; only this thread uses it
+    size_t downloads = 0;       // how many of the running transfers are downloads
+
+    auto start = [&](Transfer transfer) {
+        auto run = std::make_unique<Running>();
+        run->easy = curl_easy_init();
+        run->download = !transfer.post;
+        run->body = std::move(transfer.body);
+        run->done = std::move(transfer.done);
+        SetUp(*run, transfer.url, transfer.authorization, timeouts_);
+        CURLMcode added = curl_multi_add_handle(multi, run->easy);
+        if (added != CURLM_OK) {
+            // No completion follows a refused handle, so it is answered here and takes no slot.
+            ApiAnswer answer;
+            answer.failure = curl_multi_strerror(added);
+            mainThread_.Post([done = std::move(run->done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+            return;
+        }
+        if (run->download) ++downloads;
+        CURL* easy = run->easy;
+        running.emplace(easy, std::move(run));
+    };
+
     for (;;) {
         std::deque<Transfer> starting;
         {
@@ -130,36 +188,16 @@
             starting.swap(waiting_);
         }
         for (Transfer& transfer : starting) {
-            auto run = std::make_unique<Running>();
-            run->easy = curl_easy_init();
-            run->body = std::move(transfer.body);
-            run->done = std::move(transfer.done);
-            CURL* easy = run->easy;
-            curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, run.get());
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, run->error);
             if (transfer.post) {
-                run->headers = curl_slist_append(run->headers, "Content-Type: application/json");
-                if (!transfer.authorization.empty()) {
-                    run->headers = curl_slist_append(run->headers, ("Authorization: " + transfer.authorization).c_str());
-                }
-                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, run->headers);
-                // The pointer stays valid because Running keeps its heap address when the
-                // unique_ptr moves into the map. The URL needs no such care, as curl copies it.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, run->body.c_str());
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(run->body.size()));
+                start(std::move(transfer));
             } else {
-                // A download that meets a 404 becomes a curl error, so its status stays 0 and Get
-                // reports a failure. Backend calls leave this off: their 404 arrives as a status,
-                // with the body that explains it.
-                curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+                held.push_back(std::move(transfer));
             }
-            curl_multi_add_handle(multi, easy);
-            running.emplace(easy, std::move(run));
+        }
+        // A held download has no easy handle yet, so its timeouts begin only here.
+        while (downloads < kMostDownloads && !held.empty()) {
+            start(std::move(held.front()));
+            held.pop_front();
         }
 
         int active = 0;
@@ -170,6 +208,7 @@
             auto found = running.find(message->easy_handle);
             std::unique_ptr<Running> run = std::move(found->second);
             running.erase(found);
+            if (run->download) --downloads;
             curl_multi_remove_handle(multi, run->easy);
             ApiAnswer answer;
             CURLcode result = message->data.result;
@@ -187,12 +226,14 @@
             }
             mainThread_.Post([done = std::move(run->done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
         }
+        // No wake-up announces a freed slot, so the next held download is started before polling.
+        if (downloads < kMostDownloads && !held.empty()) continue;
         // A wake-up sent since the queue was last taken makes this return at once, so a new
         // transfer or a stop does not wait out the second.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Unfinished transfers are detached before the map destroys them, and their callbacks are
-    // dropped uncalled.
+    // dropped uncalled. Downloads still held are dropped the same way when this returns.
     for (auto& [easy, run] : running) curl_multi_remove_handle(multi, easy);
 }
 
